The update panel in the main window's status bar gets its minimum width once, in the constructor, from a fixed sample line with a ten-character date and a five-digit number. When the last applied package has a longer number, or the short date format writes a wider date, the line can be cut off at the end, which is where the number stands. The panel should reserve enough width for the line it currently shows, and should stay at least as wide as the sample line requires. The wording of the line must not change.

The constructor finds the label named panel3, lifts its maximum width, gives it an Expanding policy and then sets a minimum width. That minimum is the horizontal advance of a literal sample, "Fecha última actualización: 30/12/1899 - Número: 00000", plus 8 pixels. Nothing in ActualizarPanelActualizacion revisits it: that method only writes the new text into panel 3. The reserved width therefore depends on a guess made before any real text exists.

The guess holds for a date as long as the sample's and for numbers of up to five digits. The real line is built in TextoUltimaActualizacion from DateToStr and QString::number, and neither is limited to those lengths. The number is an int, so it can reach ten digits, and DateToStr follows the short date format of the application, which is a setting that can change. Once the line is wider than the sample plus the 8 pixels, the panel shows it whole only if the rest of the status bar happens to leave spare room.

The Expanding policy hides this in a wide window, because the label takes whatever is left. It does not help in a narrow one. An explicit minimum width takes precedence over the label's own minimum size hint, so the layout may shrink the label to the sample width even when its text needs more. The part that is lost is probably the end of the line, which is the package number, the very thing the user looks at that panel for.

Take a package numbered 1234567 with the date 30/12/1899, in a font whose digits are 7 pixels wide. The line has two digits more than the sample, so it is 14 pixels wider. Today the minimum is the sample's advance plus 8, so at that minimum the text is 6 pixels too wide for the label. With the new code the minimum becomes the advance of the actual line plus 8, so the text fits and keeps the usual allowance.

Now take number 0 with the same date. That line is shorter than the sample, so the minimum remains the sample's advance plus 8, as it is today. I want to keep that floor: without it the panel would become narrower for small numbers and shift as they grow. The rule is therefore the larger of the two advances plus 8, computed afresh each time. If a long line is later replaced by a short one, the minimum goes back to the sample's width and does not stay at the widest value seen.

The simplest alternative is a sample with more zeros, but that only moves the limit, reserves space that most installations do not need, and still ignores the date format. Another is to drop the explicit minimum and rely on the label's own size hint. That follows the text, but it loses both the floor and the 8 pixels. A tool tip with the full line would leave the visible text cut. Measuring the real line next to the place that writes it deals with the cause.

The sample repeats the wording that TextoUltimaActualizacion assembles, so a change to one could silently leave the other behind. I put that wording in one small function, LineaActualizacion, that takes the date and the number as text, and use it for both the sample and the real line. The resulting string is identical, which matters because the tests compare PanelActualizacion with expected text. The panel index also gets a single name, since the read, the write and the label lookup must agree on it.

The constructor has no configuration text to measure yet, and I do not want it to start reading the database. It passes an empty string, whose advance is 0, so the sample decides and the initial width equals the present one. ActualizarPanelActualizacion asks for the text first, then writes it, then adjusts the width. If reading the configuration throws, the panel keeps both its old text and its old width, so the two stay consistent. The label lookup keeps its null check, so a bar without that panel is simply left unadjusted.

One effect is visible outside the label. A larger minimum for the panel probably raises the minimum width of the status bar, and with it that of the window. I accept that without a cap: the number is an int, so it can add only a handful of characters to the sample, and a wider date format is a deliberate setting. Measuring at each update also uses the font the label has at that moment, not only the one it had in the constructor.

A test should give the configuration a seven-digit number, refresh the panel, and check that the minimum width of panel3 is at least the advance of PanelActualizacion plus 8. A second case with a one-digit number should find the sample's width, also after a long number has been shown. Font metrics differ between machines, so both should compare against the label's own fontMetrics and not against fixed pixel counts. The text checks on PanelActualizacion stay as they are.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,33 @@
         return;
     // mkdir makes only the last level, so it fails when the parent folder does not exist.
     QDir().mkdir(carpeta);
+}
+
+// The status panel that shows the last applied update.
+constexpr int kPanelActualizacion = 3;
+
+// The line of the update panel, from a date and a number already written as
+// text. The real line and the sample that is measured share this wording.
+QString LineaActualizacion(const QString& fecha, const QString& numero)
+{
+    return QStringLiteral("Fecha última actualización: ") + fecha + QStringLiteral(" - Número: ") + numero;
+}
+
+// The label of the update panel; nullptr when the bar has no such panel.
+QLabel* EtiquetaActualizacion(const TZaqStatusBar* barra)
+{
+    return barra->findChild<QLabel*>(QStringLiteral("panel%1").arg(kPanelActualizacion));
+}
+
+// Reserves the width that `texto` needs in the update panel, and at least the
+// width of a sample line with a long date and a five-digit number.
+void AjustarPanelActualizacion(QLabel* panel, const QString& texto)
+{
+    const QString muestra = LineaActualizacion(QStringLiteral("30/12/1899"), QStringLiteral("00000"));
+    const QFontMetrics medida = panel->fontMetrics();
+    const int ancho = qMax(medida.horizontalAdvance(muestra), medida.horizontalAdvance(texto));
+    // 8 pixels more, so that the text does not touch the edge of the panel.
+    panel->setMinimumWidth(ancho + 8);
 }
 
 } // namespace
@@ -97,17 +125,14 @@
 
     StatusBar->EstablecerPaneles({300, 200, 200, 50});
     // The update panel takes what the other panels leave, so its text fits.
-    if (auto* panel = StatusBar->findChild<QLabel*>(QStringLiteral("panel3"))) {
-        panel->setMinimumWidth(50);
-        // Minimum and maximum are reset so that the Expanding policy can widen the panel beyond
-        // what it was given.
+    if (QLabel* panel = EtiquetaActualizacion(StatusBar)) {
+        // The maximum is reset so that the Expanding policy can widen the panel beyond what it
+        // was given.
         panel->setMaximumWidth(QWIDGETSIZE_MAX);
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // The width is measured on a sample line with a long date and a five-digit number, plus 8
-        // pixels. A number with more digits may not fit in that minimum.
-        panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(
-                                   QStringLiteral("Fecha última actualización: 30/12/1899 - Número: 00000"))
-                               + 8);
+        // There is no text yet, so the sample line alone gives the width;
+        // ActualizarPanelActualizacion measures again with the real line.
+        AjustarPanelActualizacion(panel, QString());
     }
 
     // A hidden QAction also hides its button, so acContenido is kept out of sight in the tool bar
@@ -271,19 +296,22 @@
 {
     const QString fecha = DateToStr(configuracionServer->Fecha_Ult_Actualizacion());
     const int numero = configuracionServer->Numero_Ult_Actualizacion();
-    return QStringLiteral("Fecha última actualización: ") + fecha + QStringLiteral(" - Número: ")
-        + QString::number(numero);
+    return LineaActualizacion(fecha, QString::number(numero));
 }
 
 QString TfrmMainClientes::PanelActualizacion() const
 {
-    // Reads panel 3, the same panel ActualizarPanelActualizacion writes.
-    return StatusBar->TextoPanel(3);
+    // Reads the same panel that ActualizarPanelActualizacion writes.
+    return StatusBar->TextoPanel(kPanelActualizacion);
 }
 
 void TfrmMainClientes::ActualizarPanelActualizacion()
 {
-    StatusBar->SetTextoPanel(3, TextoUltimaActualizacion());
+    const QString texto = TextoUltimaActualizacion();
+    StatusBar->SetTextoPanel(kPanelActualizacion, texto);
+    // A longer number or a wider date format needs more room than the sample line.
+    if (QLabel* panel = EtiquetaActualizacion(StatusBar))
+        AjustarPanelActualizacion(panel, texto);
 }
 
 void TfrmMainClientes::CrearCarpetasDeTrabajo()
